The terse formatter's table-driven tests (progress rows, test start, run finish) each run a whole table as a single test. The first row that fails ends the test, so the later rows are neither run nor reported, and a single row cannot be selected. Make each row a separately named and reported test, with the current test names kept as prefixes where rows share a body, and keep the existing expectations. Also check three stated but unverified rules: progress counts include failures, progress counts exclude benchmarks, and a plain test prints nothing at start when several threads run.

Three tests here have the same shape: a local `cases` array, a `for` loop over it, and `VELT_ASSERT` and `VELT_ASSERT_EQ` inside the loop. These assertions are fatal, because the first one that fails panics and ends the test. One wrong row therefore stops the loop, and the remaining rows never run.

This matters most for `terse::progress_rows`. If its first row, the full row of 87 dots, breaks, the result is one failed test. Nothing says whether failures on their own line, ignored tests or benchmarks still print correctly. Those rows cover different branches of the formatter, so knowing which of them fail together is the quickest clue to the cause.

The failure messages do not always identify the row either. In `terse::run_finish` the message is "total {}", but the `slow` row with total 1, the `quiet` row and the time-limit row all have a total of 1. A reader has to work out from the printed text which of the three it was.

The loops also leave gaps. A comment in the progress table says that counts include failures and ignored tests, not benchmarks. The ignored part is checked: ".iT." prints " 2/4" after a dot and an "i". The other two parts are not, because no row prints a count after an earlier failure, and the "..B." row ends without printing any count.

The input ".F..F" with a total of 5 closes the first gap. The dot is followed by a failure, so the row is cut with " 1/5" and the line for `t1` follows. Two more dots then precede the second failure. If failures count, the second count is " 4/5"; if they do not, it is " 3/5". Under the present rows a formatter that forgot to count failures would still pass, whereas the new row expects ". 1/5\nt1 --- FAILED\n.. 4/5\nt4 --- FAILED\n".

For benchmarks I use ".B.F" with a total of 4. The benchmark's text follows the first dot on the same line and ends with a newline, then another dot is printed, and the failure cuts that row. Only the two dots count, so the expected count is " 2/4"; counting the benchmark would give " 3/4". This input also puts a dot after the benchmark, so the check does not depend on how an otherwise empty row is treated.

The test-start table has a similar gap. Its comment says that only a benchmark on a single thread prints the prefix. Of the four combinations of `bench` and `multithreaded`, the table has three and omits the plain test with several threads. The stated rule gives an empty string for it, so I include it.

For the isolation itself, `VELT_TEST_CASES` fits exactly. It runs one body per row and registers each row as its own test, named after the table plus a label. I considered keeping the loops and gathering the failures into one report at the end, but that would rebuild by hand what the macro does, and a single row still could not be selected. I include `include/velt/parameterized.h` directly, since this file now uses what that header declares.

Rows can go without labels, in which case they are named by index. I give every row a label anyway, because `terse::progress_rows::bench_not_counted` says what broke, while a number would shift whenever a row is inserted. With the labels in place, the "results {}", "bench {} multithreaded {}" and "total {}" messages no longer tell the reader anything new, so the comparisons do without them.

The rows now live at namespace scope instead of inside a function, which changes how they can share values. The local `row` string cannot be reused there. A namespace-scope `std::string` would have to be initialised before the macro's table, and that table is an inline static member, whose initialisation order relative to an ordinary variable is weaker than for two ordinary variables. A small function `dots` avoids the question and also covers the runs of 86, 89 and 174 dots.

`terse::run_finish` needs a little more thought, because its rows are of two kinds. Three of them put one ignored test in the state and expect success, while the fourth puts a time-limit failure there and expects `false`. The present code chooses between them with a null pointer in the table. I keep the ignored rows as a table whose parameters are the ignore message, the total and the text listed after the summary, and I make the time-limit failure a plain test of its own. Each body then states its expected result directly instead of deriving it from the pointer.

Nothing that is checked today should be lost in this. The ignored rows still call `write_run_start` with their total, clear the output, and compare the whole summary text. With a message of "slow" and a total of 1, the text ends in "test: a, ignore_message: slow\n\n"; with a total of 2, or without a message, it ends after the summary. The time-limit test also keeps its run start with a total of 1, so the condition under which an ignore message could be listed stays part of the scenario. The check that the returned value is true for the ignored rows and false for the failure also stays.

One visible effect is on test names. A filter such as `terse::progress_rows` still finds all of that table's rows, because it is a prefix of their names. An exact selection of that bare name no longer matches a test and has to name a row. The time-limit case is now `terse::run_finish_time_limit_failure`, which a filter on `terse::run_finish` also finds. Any script that lists these names exactly would need checking.

I leave out expectations that I would have to guess, such as the coloured summary or the text of a long-running warning. The new rows rest only on rules that the comments already state and on text that other rows already pin down, such as the padded benchmark line and the " done/total" count. The formatter itself needs no change for any of this.

@@ -3,13 +3,15 @@
  * its own line, and ends with a summary. The fixture connects the formatter to a shared-support
  * memory terminal that appends everything to one shared string; in coloured mode the expected text
  * shows colour markup such as "<2>" and "</>". `feed` turns a string of letters into results so a
- * case can state a whole run and its output in two strings.
+ * case can state a whole run and its output in two strings. Each row of a case table is a test of
+ * its own, named by its label, so one failing row does not hide the others.
  */
 #include "src/formatters/terse.h"
 
 #include <memory>
 #include <string>
 
+#include "include/velt/parameterized.h"
 #include "include/velt/test.h"
 #include "src/console.h"
 #include "tests/support/memory_terminal.h"
@@ -33,6 +35,10 @@
   // Benchmark names are padded on the right, which is why their lines read "t2     ...".
   return TestDesc{TestName(StaticName{name}).with_padding(NamePadding::PadRight)};
 }
+
+// The output of `n` passing tests. A function, so that the case tables, which are built before
+// main, depend on no other variable's initialisation.
+std::string dots(std::size_t n) { return std::string(n, '.'); }
 
 // A single zero sample, printed as 0.00 ns/iter (+/- 0.00).
 const double ZERO[] = {0.0};
@@ -74,33 +80,33 @@
 // A full row is 87 characters followed by " done/total"; a row cut short by a failure also gets
 // its count unless it is empty, as in "F.". The count covers every result so far: 86 dots then a
 // failure print " 86/88". A benchmark line joins the current row without a newline and no count.
-VELT_TEST(terse::progress_rows) {
-  const std::string row(87, '.');
-  const struct {
-    std::string results;
-    std::size_t total;
-    std::string want;
-  } cases[] = {
-      {row, 87, row + " 87/87\n"},
-      {row + "..", 200, row + " 87/200\n.."},
-      {row + row, 174, row + " 87/174\n" + row + " 174/174\n"},
-      // A failure starts a fresh line; the partial row before it gets its count.
-      {"F.", 2, "t0 --- FAILED\n."},
-      {"...M", 4, "... 3/4\nt3 --- FAILED\n"},
-      {".iT.", 4, ".i 2/4\nt2 --- FAILED\n."},
-      {"FF", 2, "t0 --- FAILED\nt1 --- FAILED\n"},
-      // Counts include failures and ignored tests, not benchmarks, which stay on the row.
-      {"..B.", 3, "..test t2     ... bench:           0.00 ns/iter (+/- 0.00)\n."},
-      {std::string(86, '.') + "F" + ".", 88, std::string(86, '.') + " 86/88\nt86 --- FAILED\n."},
-  };
-  for (const auto& c : cases) {
-    velt::Fixture f(false);
-    // Prints "\nrunning N tests\n", which the expected text prefixes.
-    VELT_ASSERT(f.fmt.write_run_start(c.total, std::nullopt).ok());
-    velt::feed(f, c.results);
-    VELT_ASSERT_EQ(*f.out, "\nrunning " + std::to_string(c.total) + " tests\n" + c.want,
-                   "results {}", c.results);
-  }
+VELT_TEST_CASES(terse::progress_rows,
+                (const std::string& results, std::size_t total, const std::string& want),
+                {velt::test::label("full_row"), velt::dots(87), 87, velt::dots(87) + " 87/87\n"},
+                {velt::test::label("past_full_row"), velt::dots(89), 200,
+                 velt::dots(87) + " 87/200\n.."},
+                {velt::test::label("two_full_rows"), velt::dots(174), 174,
+                 velt::dots(87) + " 87/174\n" + velt::dots(87) + " 174/174\n"},
+                // A failure starts a fresh line; the partial row before it gets its count.
+                {velt::test::label("failure_first"), "F.", 2, "t0 --- FAILED\n."},
+                {velt::test::label("failure_with_message"), "...M", 4, "... 3/4\nt3 --- FAILED\n"},
+                {velt::test::label("time_limit"), ".iT.", 4, ".i 2/4\nt2 --- FAILED\n."},
+                {velt::test::label("two_failures"), "FF", 2, "t0 --- FAILED\nt1 --- FAILED\n"},
+                {velt::test::label("failure_cuts_long_row"), velt::dots(86) + "F.", 88,
+                 velt::dots(86) + " 86/88\nt86 --- FAILED\n."},
+                // Counts include failures and ignored tests, not benchmarks, which stay on the row.
+                {velt::test::label("failure_counted"), ".F..F", 5,
+                 ". 1/5\nt1 --- FAILED\n.. 4/5\nt4 --- FAILED\n"},
+                {velt::test::label("bench_on_row"), "..B.", 3,
+                 "..test t2     ... bench:           0.00 ns/iter (+/- 0.00)\n."},
+                {velt::test::label("bench_not_counted"), ".B.F", 4,
+                 ".test t1     ... bench:           0.00 ns/iter (+/- 0.00)\n"
+                 ". 2/4\nt3 --- FAILED\n"}) {
+  velt::Fixture f(false);
+  // Prints "\nrunning N tests\n", which the expected text prefixes.
+  VELT_ASSERT(f.fmt.write_run_start(total, std::nullopt).ok());
+  velt::feed(f, results);
+  VELT_ASSERT_EQ(*f.out, "\nrunning " + std::to_string(total) + " tests\n" + want);
 }
 
 // write_run_start is not called, so the total stays 0 and the count reads "2/0".
@@ -113,63 +119,55 @@
 }
 
 // Only a benchmark on a single thread prints its padded "test b      ... " prefix when it starts.
-VELT_TEST(terse::test_start_names_only_benchmarks_on_one_thread) {
-  const struct {
-    bool bench, multithreaded;
-    std::string want;
-  } cases[] = {
-      {true, false, "test b      ... "},
-      {false, false, ""},
-      {true, true, ""},
-  };
-  for (const auto& c : cases) {
-    velt::Fixture f(false, c.multithreaded);
-    VELT_ASSERT(f.fmt.write_test_start(c.bench ? velt::bench_desc("b") : velt::desc("b")).ok());
-    VELT_ASSERT_EQ(*f.out, c.want, "bench {} multithreaded {}", c.bench, c.multithreaded);
-  }
+VELT_TEST_CASES(terse::test_start_names_only_benchmarks_on_one_thread,
+                (bool bench, bool multithreaded, const std::string& want),
+                {velt::test::label("bench_one_thread"), true, false, "test b      ... "},
+                {velt::test::label("test_one_thread"), false, false, ""},
+                {velt::test::label("bench_several_threads"), true, true, ""},
+                {velt::test::label("test_several_threads"), false, true, ""}) {
+  velt::Fixture f(false, multithreaded);
+  VELT_ASSERT(f.fmt.write_test_start(bench ? velt::bench_desc("b") : velt::desc("b")).ok());
+  VELT_ASSERT_EQ(*f.out, want);
 }
 
-VELT_TEST(terse::run_finish) {
-  velt::TestDesc slow = velt::desc("a");
-  slow.ignore = true;
-  slow.ignore_message = "slow";
-  velt::TestDesc quiet = velt::desc("a");
-  quiet.ignore = true;
+// One ignored test. Its message is listed after the summary only when the run's total is 1 and
+// the test has a message.
+VELT_TEST_CASES(terse::run_finish,
+                (std::optional<std::string_view> message, std::size_t total,
+                 const std::string& listed),
+                {velt::test::label("only_test_with_message"), "slow", 1,
+                 "test: a, ignore_message: slow\n\n"},
+                {velt::test::label("one_of_two_with_message"), "slow", 2, ""},
+                {velt::test::label("only_test_without_message"), std::nullopt, 1, ""}) {
+  velt::Fixture f(false);
+  VELT_ASSERT(f.fmt.write_run_start(total, std::nullopt).ok());
+  // Drops the run-start text so only the summary is compared.
+  f.out->clear();
+  velt::TestDesc ignored = velt::desc("a");
+  ignored.ignore = true;
+  ignored.ignore_message = message;
+  f.st.ignored = 1;
+  f.st.ignored_tests.emplace_back(ignored, "");
+  velt::IoResult<bool> r = f.fmt.write_run_finish(f.st);
   // An ignored test counts as ignored, not failed, so the result is ok.
-  const std::string summary_ok =
-      "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; 0 filtered out\n\n";
-  const struct {
-    const velt::TestDesc* ignored;  // the one ignored test, or none: a time-limit failure
-    std::size_t total;
-    std::string want;
-  } cases[] = {
-      {&slow, 1, summary_ok + "test: a, ignore_message: slow\n\n"},
-      {&slow, 2, summary_ok},
-      {&quiet, 1, summary_ok},
-      // Time-limit failures are not listed, but the header still stands twice.
-      {nullptr, 1,
-       "\nfailures:\n\nfailures:\n\ntest result: FAILED. 0 passed; 1 failed; 0 ignored; "
-       "0 measured; 0 filtered out\n\n"},
-  };
-  for (const auto& c : cases) {
-    velt::Fixture f(false);
-    VELT_ASSERT(f.fmt.write_run_start(c.total, std::nullopt).ok());
-    // Drops the run-start text so only the summary is compared.
-    f.out->clear();
-    // The ignore message is listed only when the run's total is 1 and the test has a message; the
-    // second and third cases lack one of these.
-    if (c.ignored) {
-      f.st.ignored = 1;
-      f.st.ignored_tests.emplace_back(*c.ignored, "");
-    } else {
-      f.st.failed = 1;
-      f.st.time_limit_failures.emplace_back(velt::desc("t"), "out");
-    }
-    velt::IoResult<bool> r = f.fmt.write_run_finish(f.st);
-    // The result is true exactly when no test failed.
-    VELT_ASSERT(r.ok() && *r == (c.ignored != nullptr));
-    VELT_ASSERT_EQ(*f.out, c.want, "total {}", c.total);
-  }
+  VELT_ASSERT(r.ok() && *r);
+  VELT_ASSERT_EQ(*f.out,
+                 "\ntest result: ok. 0 passed; 0 failed; 1 ignored; 0 measured; "
+                 "0 filtered out\n\n" + listed);
+}
+
+// Time-limit failures are not listed, but the header still stands twice.
+VELT_TEST(terse::run_finish_time_limit_failure) {
+  velt::Fixture f(false);
+  VELT_ASSERT(f.fmt.write_run_start(1, std::nullopt).ok());
+  f.out->clear();
+  f.st.failed = 1;
+  f.st.time_limit_failures.emplace_back(velt::desc("t"), "out");
+  velt::IoResult<bool> r = f.fmt.write_run_finish(f.st);
+  VELT_ASSERT(r.ok() && !*r);
+  VELT_ASSERT_EQ(*f.out,
+                 "\nfailures:\n\nfailures:\n\ntest result: FAILED. 0 passed; 1 failed; "
+                 "0 ignored; 0 measured; 0 filtered out\n\n");
 }
 
 // With display_output set, each success's stdout is printed before the list of success names; a
